The smooth move tests do not prove what they claim. `CachedFractionsLookLikeFreshOnes` says that the widget returns to its fraction of 0.5, but its only detour, to 30.6, keeps 0.5 as well, so the widget never leaves that fraction. The test would pass even if the cache confused one fraction with another. It also compares only part of one pixel row, and no smooth move test gives the widget a fraction downwards. Make the caching test really leave the fraction and return, across and down, comparing the whole screen, and cover the downward fraction itself.

The caching test draws the widget at 10.6, keeps a full render as `fresh`, moves the widget to 30.6, moves it back to 10.6 and compares. Its comment speaks of the fraction of 0.5 that the widget returns to at the end. That is only half true, because the fraction is the same at every position the test visits.

The arithmetic shows why. Fractions are kept as multiples of the 0.25 sampling step, and the fraction test already states that 0.6 is kept as two steps, which is 0.5. The position 10.6 therefore becomes whole pixel 10 with 0.5, and 30.6 becomes whole pixel 30 with 0.5. The cache holds one picture per pair of fractions, across and down, and this test asks for a single pair from start to finish. If the widget returned the same cached picture for every fraction, the test would still pass.

Replacing 30.6 with a position such as 10.3 would fix the horizontal half. There the fraction 0.3 is kept as 0.25, so the widget needs a second picture before it comes back for the first. I still want to keep the detour to 30.6, because moving by whole pixels with an unchanged fraction is a valid case that the test covers today. So the test goes through a short table of stops and returns to 10.6 after each one.

The table also has to vary the downward fraction, since the cache depends on both. One stop is 10.6 across and 4.3 down, which gives the pair 0.5 and 0.25. Another is 10 across and 4.6 down, which gives 0 and 0.5. That last pair is the starting pair with its two values swapped, so a lookup that mixes up the directions, or simply adds the two fractions, would return the wrong picture there or on the way back.

A stop is only useful if it really lands on the intended fraction, because an unnoticed wrong assumption about fractions is exactly what weakens the present test. Each stop therefore carries the values expected from `GetSubX` and `GetSubY`, and the test checks them before moving back. It also checks that the screen at the stop differs from `fresh`. Three of the four stops keep the starting whole pixel, so at those stops a difference can only come from the fraction. A cache that always returned its first picture would fail there, even though every return to 10.6 would look perfect.

The present comparison covers columns 8 to 19 of row 5. That is enough for a widget that moves only sideways, but a vertical error shows first at the top and bottom rows of the box, and remains of the detour around column 30 would be missed entirely. I compare the whole 64 by 48 picture, which includes every pixel checked today. A plain `EXPECT_EQ` per pixel could print thousands of lines on one failure, so a small helper, `SamePicture`, returns an assertion result naming the first differing pixel. It also serves the check that two pictures differ, which a loop of equality expectations could not express.

`ExpectFullRedrawEqual` is the other comparison at hand, but it does not fit this purpose. It compares the screen with a new draw of the same tree, and that draw would probably use the same cached picture, so a wrong picture would match itself. `fresh` is rendered before any move, when only the first fraction has been used, so it stays the better reference. I also considered taking the reference from a second widget without caching, but this test is about coming back to a picture, and the existing reference already answers that.

The downward fraction also needs a direct test, because the caching test only shows that pictures come back unchanged, not that they are right. With `anchor_left` at 10 and `anchor_top` at 4.6, the anchor should be whole pixel 4 with a downward fraction of 0.5 and none across. The box is 4 pixels high, so it covers 4.5 to 8.5. In column 12, row 4 should be brighter than the background's low byte of 0x40 yet below 0xF0, and row 5 should be full white over the background. These are the same limits that the sideways test applies to columns 10 and 11.

The existing sideways test gains a few expectations as well. At 10.6 and at 20.3 the downward fraction should stay 0, and at 20.3 the whole pixel should be 20. Without these, a widget that wrote the sideways fraction into both directions could get through that test's fraction checks.

All of this stays within the tests. The widget's header describes the behaviour that these checks rely on: fractions that are multiples of the step, an anchor that is the whole pixel, and each fraction pair rendered once when caching is on. I see no reason to expect the widget to fail them. What changes is that a mix-up between fractions now has a test that notices it.

@@ -2,7 +2,8 @@
  * Checks when the transforming widgets draw their inner widget again and when they reuse a kept
  * picture, and how a smooth move places its content between pixels. The inner test_box counts its
  * draws, so a test notes the count, makes a change or lets time pass, and compares. Pixel checks
- * then make sure that the screen still looks right.
+ * then make sure that the screen still looks right. A smooth move keeps one fraction across and
+ * one down, so its tests move it both ways.
  */
 #include "widgets/transform/transform_widget.h"
 
@@ -27,6 +28,18 @@
   // would throw.
   xml.replace(xml.find("%s"), 2, attributes);
   return xml;
+}
+
+// Names the first pixel that differs, so that a failure does not print the whole screen.
+::testing::AssertionResult SamePicture(const SurfacePtr& actual, const SurfacePtr& expected) {
+  for (int y = 0; y < expected->GetHeight(); ++y) {
+    for (int x = 0; x < expected->GetWidth(); ++x) {
+      if (actual->GetPixel(x, y) != expected->GetPixel(x, y)) {
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pictures are equal";
 }
 
 TEST_F(TransformWidgetTest, RendersAgainOnlyWhenTheInnerWidgetChanges) {
@@ -65,6 +78,7 @@
   const auto widget = std::dynamic_pointer_cast<TSmoothMoveWidget>(move);
   EXPECT_DOUBLE_EQ(move->GetAnchorLeft(), 10);
   EXPECT_DOUBLE_EQ(widget->GetSubX(), 0.5) << "0.6 kept as two steps of 0.25";
+  EXPECT_DOUBLE_EQ(widget->GetSubY(), 0);
   EXPECT_EQ(move->GetBoundsRect(), (TRect{10, 4, 17, 9})) << "one pixel wider and higher";
   Frame();
   // The box now covers 10.5 to 16.5, so column 10 is half covered and column 11 is full.
@@ -75,22 +89,56 @@
   Frame();
   // 0.3 is kept as one step of 0.25.
   EXPECT_DOUBLE_EQ(widget->GetSubX(), 0.25);
+  EXPECT_DOUBLE_EQ(widget->GetSubY(), 0);
+  EXPECT_DOUBLE_EQ(move->GetAnchorLeft(), 20);
+  ExpectFullRedrawEqual();
+}
+
+TEST_F(TransformWidgetTest, SmoothMoveKeepsAFractionDownwardsToo) {
+  const WidgetPtr move = Load(SmoothBox(""));
+  const auto widget = std::dynamic_pointer_cast<TSmoothMoveWidget>(move);
+  move->SetProperty("anchor_left", Variant(10));
+  move->SetProperty("anchor_top", Variant(4.6));
+  EXPECT_DOUBLE_EQ(move->GetAnchorTop(), 4);
+  EXPECT_DOUBLE_EQ(widget->GetSubX(), 0);
+  EXPECT_DOUBLE_EQ(widget->GetSubY(), 0.5);
+  Frame();
+  // The box now covers 4.5 to 8.5 downwards, so row 4 is half covered and row 5 is full.
+  EXPECT_GT(Pixel(12, 4) & 0xFF, kScreenBackground & 0xFF) << "the first row half covered";
+  EXPECT_LT(Pixel(12, 4) & 0xFF, 0xF0u);
+  EXPECT_EQ(Pixel(12, 5), OverBackground(0xFFFFFFFF));
   ExpectFullRedrawEqual();
 }
 
 TEST_F(TransformWidgetTest, CachedFractionsLookLikeFreshOnes) {
-  Load(SmoothBox(R"(caching="yes")"));
+  struct TStop {
+    double left, top;
+    double sub_x, sub_y;  // the fractions kept there
+  };
+  constexpr TStop kStops[] = {
+      {30.6, 4, 0.5, 0},  // whole pixels away, at the same fraction
+      {10.3, 4, 0.25, 0},
+      {10.6, 4.3, 0.5, 0.25},
+      {10, 4.6, 0, 0.5},  // the fractions of the start, swapped
+  };
+  const WidgetPtr move = Load(SmoothBox(R"(caching="yes")"));
+  const auto widget = std::dynamic_pointer_cast<TSmoothMoveWidget>(move);
   Frame();
-  // Rendered before the moves, at the fraction of 0.5 that the widget returns to at the end.
+  // Rendered before the moves, at the fraction of 0.5 that the widget returns to after each stop.
   const SurfacePtr fresh = RenderFull(screen_->Root(), 64, 48);
-  const WidgetPtr move = Find("");
-  move->SetProperty("anchor_left", Variant(30.6));
-  Frame();
-  move->SetProperty("anchor_left", Variant(10.6));
-  Frame();
-  // Columns 8 to 19 take in the whole box, which ends before 17, and some background on both
-  // sides.
-  for (int x = 8; x < 20; ++x) EXPECT_EQ(Pixel(x, 5), fresh->GetPixel(x, 5)) << x;
+  for (const TStop& stop : kStops) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << stop.left << ", " << stop.top);
+    move->SetProperty("anchor_left", Variant(stop.left));
+    move->SetProperty("anchor_top", Variant(stop.top));
+    Frame();
+    EXPECT_DOUBLE_EQ(widget->GetSubX(), stop.sub_x);
+    EXPECT_DOUBLE_EQ(widget->GetSubY(), stop.sub_y);
+    EXPECT_FALSE(SamePicture(ScreenSurface(), fresh));
+    move->SetProperty("anchor_left", Variant(10.6));
+    move->SetProperty("anchor_top", Variant(4));
+    Frame();
+    EXPECT_TRUE(SamePicture(ScreenSurface(), fresh));
+  }
 }
 
 }  // namespace
